Saving a game under a name that is already in use replaces the older save without a word. It is easy to do by accident: a name typed without an extension gives no hint that a file of that name exists, and the lost game cannot be brought back. When the player presses the save button and the save would replace a file in the user folder, ask first, naming the file and describing what it holds. Yes goes on with the save as today; any other answer writes nothing and returns the player to the name box. Loading stays as it is.

The button handler for N18IDC_SAVELOAD in OnCommand makes one test today: if the name box is not empty, it calls DoSaveLoad(this, -1, true). Nothing at that point looks at whether the name is already taken. In save mode, a press therefore sets off a save over whatever file stands there. The only question that OnChildClosed knows about is the one tagged kStorageQuestionTag, which concerns stored players and not files.

The accident is easy because the name box and the file name can differ. SaveNameOf appends ".sav" to a name without a dot, so a player who types "alpha" writes alpha.sav. The description in IDC_GAMEINFO belongs to a file chosen from the list, and it is cleared when the name is edited, so a typed name comes with no sign of the file behind it. The question should therefore show the completed name, not the typed one.

The first decision is where to ask. DoSaveLoad is the obvious candidate, but it is entered several times for one save, and its answer parameter already has a fixed meaning: -1 for not asked, 0 for no and 1 for yes to the stored-player question. A second question inside it would need another remembered answer, and so a new parameter or a new window member. Both belong to the declarations in the header, and other code calls DoSaveLoad with the present three arguments.

The button handler needs none of that. A press is the one moment when the player states the intention to save, and it comes before every pass. If the file exists, the handler opens the box and stops. Yes in OnChildClosed then makes exactly the call that the press would have made, DoSaveLoad(this, -1, true). The answer is used up at once, so no state has to be kept, and the stored-player question can still follow with its own tag.

The two questions cannot be confused, because the new box has its own tag, kReplaceQuestionTag, with the value 2, while the storage tag is 1. The message boxes that only report something use tag 0. After Yes to the replace question, a stored-player question may open while the first box is still reporting its close. The window probably copes with that already, since the storage answer can itself lead to an error box from the same handler, but it is worth one look on screen.

For the existence test I prefer std::filesystem::exists on the full path to FileSearchFirst. The search takes a pattern, so a typed name with a wildcard character in it could match some other file and raise a question about the wrong one. The exact path has no such ambiguity. The overload with std::error_code returns false on failure instead of throwing, which suits a button handler. In that case the save goes ahead as it does today and reports its own trouble.

I do not use readHeader as the existence test either. It returns -1 both for a file that cannot be read and for one with a wrong checksum, so a damaged or foreign file would count as absent and be replaced silently. A file that is not a valid save may still matter to the player, so it should raise the question too, with the "BadSaveFile" text as its description.

The description should be the same one that the info panel shows. GetGameModeString builds it inline: it gets the path, reads the header, looks up the file's time and calls DescribeSaveHeader, or falls back to "BadSaveFile". I move that sequence into DescribeUserFile and let both places call it. GetGameModeString still gets the text and the loadable result from the same steps, so the panel and the disabling of the Load button behave as before.

The wording has to come from texts that the program already has, because a new identifier would need a new entry in the language resource. The button's own label, QSSave, followed by the file name and a question mark makes a short question, and SaveGame, which this window uses for its caption, serves as the box's caption. The description follows after a blank line. The box probably wraps and breaks lines as the lists do, but the layout with the longest description still has to be checked on screen.

Take "alpha" typed in save mode while alpha.sav exists. Under the present lines, the press calls DoSaveLoad(this, -1, true) immediately and the old game is on its way to being replaced. Under the new lines, FileToReplace returns "alpha.sav", and a Yes/No box opens with the QSSave text, " alpha.sav?" and the old game's description. DoSaveLoad is not called until the player answers Yes. On No, the focus goes to IDC_SAVEAS, the text there is still "alpha", and nothing has been written.

Now take "beta" with no beta.sav in the folder. FileToReplace completes the name to "beta.sav", finds nothing at that path and returns an empty string. AskBeforeReplacing then returns false, and the handler calls DoSaveLoad(this, -1, true) just as it does now. A name that is not a plain file name gives an empty path from UserFilePath and takes the same route, so the write error for it stays where it is raised today.

The countdown needs care. Once a save is announced, the window goes on updating for a few frames, and the player can press the button again in that time. If the question opened then, the pending save could run while the box is still on show, and a No would come too late to mean anything. The handler therefore asks only while countdown is 0. During the countdown, a press goes straight to DoSaveLoad as it does at present, for a save that has already been through the question if it needed one.

Load mode must not ask at all, since a load writes nothing to the chosen file. The mode == kSave test takes care of that, and it comes first in the condition, so a load does not even check the folder. Code that calls DoSaveLoad directly, as the existing tests do, sees no difference either, because the question belongs to the button and not to the save itself. The opening comment of the file describes the order of the save's steps, so it has to mention the new one.

Tests should press the button in save mode with a file in place and check that a message box exists, that countdown is still 0 and that the file's bytes are unchanged. Closing the box with No should leave all that as it is, and closing it with Yes should start the countdown. Further cases are a name that is not in use, which starts the countdown at once, a file with a broken header, which must still raise the question, and a typed name without an extension that collides only after ".sav" is appended.

@@ -1,7 +1,9 @@
 /*
  * Lists the user folder's saved games, describes the chosen one from its header, and saves the
  * running game or starts a loaded one. The name box is the shared state: a list selection is
- * copied into it, and DoSaveLoad reads the file name from there in both modes. A save takes
+ * copied into it, and DoSaveLoad reads the file name from there in both modes. When the save
+ * button is pressed for a name already in use, the window first asks whether to replace that file,
+ * and DoSaveLoad is entered only after a Yes. From there a save takes
  * several passes through DoSaveLoad, first for a possible question about stored players, then to
  * announce the save, and last, when the countdown in Update ends, to write the file. A load checks
  * the header before it builds a universe, then runs the game's loop inside the same call and
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/clocks.h"
@@ -127,6 +131,50 @@
     const int result = saveGame::save(path.c_str(), multiplayer, player, SaveProgress);
     g_saving = nullptr;
     return result;
+}
+
+// Tag of the box that asks whether a save may replace a file. It differs from kStorageQuestionTag
+// and from the 0 of the plain message boxes, so OnChildClosed can tell the answers apart.
+constexpr uint8_t kReplaceQuestionTag = 2;
+
+// Describes a file of the user folder from its header and tells whether it can be loaded here. A
+// file without a readable header gets the "BadSaveFile" text.
+bool DescribeUserFile(const std::string& fileName, std::string* out) {
+    SaveFileHeader header;
+    const std::string path = UserFilePath(fileName.c_str());
+    if (path.empty() || loadGame::readHeader(path.c_str(), &header) != 0) {
+        *out = Prompt("BadSaveFile");
+        return false;
+    }
+    char name[kNameLimit + 1], when[32] = {};
+    // A failed search only leaves out the file's time; the header can still be described.
+    if (FileSearchFirst(fileName.c_str(), name, sizeof name, when, sizeof when) != 0) when[0] = 0;
+    return DescribeSaveHeader(header, when, out);
+}
+
+// The completed name of the file that a save under the typed name would replace, or an empty
+// string when there is none. The exact path is tested rather than searched for, because a search
+// would take a wildcard in the name as a pattern. A name that is not a plain file name counts as
+// free here; the save itself reports it.
+std::string FileToReplace(const std::string& typed) {
+    const std::string name = SaveNameOf(typed.c_str());
+    const std::string path = UserFilePath(name.c_str());
+    std::error_code failed;
+    if (path.empty() || !std::filesystem::exists(path, failed)) return std::string();
+    return name;
+}
+
+// Opens the question when the name in the name box belongs to an existing file, and returns
+// whether it did. The box shows the completed name, since "a" typed by the player means "a.sav",
+// and the description of the game that would be lost.
+bool AskBeforeReplacing(Window* w) {
+    const std::string name = FileToReplace(ReadControl(w, "IDC_SAVEAS"));
+    if (name.empty()) return false;
+    std::string held;
+    DescribeUserFile(name, &held);
+    const std::string question = Interface("QSSave") + " " + name + "?\n\n" + held;
+    w->MessageBox(question.c_str(), Interface("SaveGame").c_str(), kBoxYesNo, kReplaceQuestionTag);
+    return true;
 }
 
 }  // namespace
@@ -194,18 +242,8 @@
     w->SendMessage("IDC_GAMEINFO", GUIM_RESETCONTENT, &quiet, nullptr);
     if (!fileName || !*fileName) return;
     SetControlText(w, "IDC_SAVEAS", fileName);
-    SaveFileHeader header;
-    const std::string path = UserFilePath(fileName);
     std::string text;
-    bool loadable = false;
-    if (path.empty() || loadGame::readHeader(path.c_str(), &header) != 0) {
-        text = Prompt("BadSaveFile");
-    } else {
-        char name[kNameLimit + 1], when[32] = {};
-        // A failed search only leaves out the file's time; the header can still be described.
-        if (FileSearchFirst(fileName, name, sizeof name, when, sizeof when) != 0) when[0] = 0;
-        loadable = DescribeSaveHeader(header, when, &text);
-    }
+    const bool loadable = DescribeUserFile(fileName, &text);
     FillListFromText(text.c_str(), w, "IDC_GAMEINFO", 0);
     // A file that cannot be loaded keeps Load disabled; saving over it stays possible.
     auto* slw = dynamic_cast<SaveLoadWindow*>(w);
@@ -284,16 +322,29 @@
         SendMessage("IDC_GAMEINFO", GUIM_RESETCONTENT, &quiet, nullptr);
         EnableButton(this, !ReadControl(this, "IDC_SAVEAS").empty());
     } else if (code == GUIN_CLICKED && std::strcmp(controlId, "N18IDC_SAVELOAD") == 0) {
-        if (!ReadControl(this, "IDC_SAVEAS").empty()) DoSaveLoad(this, -1, true);
+        if (!ReadControl(this, "IDC_SAVEAS").empty()) {
+            // Only a new save asks about replacing a file. While the countdown runs, the save is
+            // already announced and would not wait for the answer.
+            const bool newSave = mode == kSave && countdown == 0;
+            if (!newSave || !AskBeforeReplacing(this)) DoSaveLoad(this, -1, true);
+        }
     } else if (code == GUIN_CLICKED && std::strcmp(controlId, "N18IDC_CANCEL") == 0) {
         Close(CLOSE_CANCEL);
     }
     Window::OnCommand(controlId, code);
 }
 
-// Takes up the save or load that the question interrupted. Anything but Yes counts as No. The call
-// is still deferred, so a save goes on to its announcement and countdown.
+// Takes up the save or load that a question interrupted. Anything but Yes counts as No. The calls
+// are still deferred, so a save goes on to its announcement and countdown.
 void SaveLoadWindow::OnChildClosed(uint8_t tag, int code) {
+    if (tag == kReplaceQuestionTag) {
+        // Yes starts the save as the button does for a free name, with the storage question not
+        // yet asked. No drops the save and lets the player type another name.
+        if (code == CLOSE_YES) DoSaveLoad(this, -1, true);
+        else SendMessage("IDC_SAVEAS", GUIM_SETFOCUS, nullptr, nullptr);
+        return;
+    }
+    // For the stored-player question, No still saves or loads, only without raising the limit.
     if (tag == kStorageQuestionTag) DoSaveLoad(this, code == CLOSE_YES ? 1 : 0, true);
 }
 
